The tests on a real X display can only let the user's other program copy plain text. A picture copied elsewhere, the very content a paste cannot put back, therefore never meets a delivery.

Please let these tests stand in for a user who copies a picture in another program, and cover these cases:
- pasting over such a picture
- copying text or a picture elsewhere while a restore is pending
- typing while a picture is on the clipboard
- several pastes in quick succession

Losing what the user copied is the worst side effect of dictation. Existing text copies should behave as before.

The fixture's `user_copies` is the stand-in for a user who copies something in another program. It writes its argument to a file, starts `xclip` on that file and waits until `clipboard()` answers the same string. It passes no target type to `xclip`, and it confirms the copy through the default type of `clipboard()`, which is `UTF8_STRING`. Through this helper the user can therefore only copy text.

That is a gap because text is the easy case. Delivery saves the user's previous clipboard text and puts it back after a paste, but it says itself, in `cannot_save_sentence`, that an image or files cannot be kept. The program can put a picture on the clipboard with `copy_png_to_clipboard`, but then the picture belongs to our own process. A picture owned by a foreign X client reaches delivery through a real selection transfer, and that is the situation users are actually in.

I give `user_copies` a second parameter, `type`, with `UTF8_STRING` as its default. For any other type, `xclip` gets `-t` with that type, and the confirming read asks for the same type. A separate helper for pictures would repeat the file, the process and the wait just to change one argument. The fixture already has this shape in `clipboard`, which takes a type with the same default, so the two now read as a pair.

Two inputs show the effect. For `user_copies("the user's earlier text")`, the present arguments are `xclip -quiet -selection clipboard -i` and the file, and the new code builds exactly the same list. For the bytes of a PNG, the present helper could only offer them as text and would then compare a text read against them. With `image/png` as the type, the list gains `-t image/png` before `-i`, and the wait ends once `clipboard("image/png")` returns those bytes. I pass `-t` only when the type differs from the default, because naming `UTF8_STRING` explicitly could change which text types `xclip` offers to the existing tests.

The first use is a paste over a foreign picture. The words must arrive in the entry, the restore must finish, and the history must hold exactly one row with `cannot_save_sentence`. I do not assert what the clipboard holds afterwards. The sentence only promises that the dictation replaced the picture, and that is the part the user gets to read.

The second use is a copy made while a restore is still pending. The paste goes out with no entry started to receive it, so nothing is expected to fetch it, and `restore_unasked` then gives the restore two seconds after the chord. In that window another `xclip` takes the clipboard, once with text and once with a picture. Once `restored()` holds, the newer content must still be there under its own type. One loop covers both kinds, because the rule is the same: a copy the user makes meanwhile is left alone.

There is a timing subtlety in that case. `user_copies` polls the clipboard to confirm the new copy, and its first read may still reach our own text. That probably counts as a fetch, which would bring the restore forward to the 150 ms of `restore_grace`. The expectation tolerates this: if the restore runs first, the newer copy replaces the restored text, and if the copy comes first, the restore has to leave it alone. Either way the newer content is what remains, so the test needs no sleep and no assumption about which side wins.

The helper also reuses one file, `copied`, for every copy. That is safe here because each call waits until the content is actually served before it returns, and `xclip` reads its input before it offers it. The earlier process has therefore finished with the file by the time the next copy overwrites it.

The third use is typing. `could_not_tell_sentence` advises users to choose Simulate keystrokes when they want the clipboard left alone, and a picture is the strictest check of that advice, because a paste could not have put it back. The test types `typed_text` into the entry, waits for the exact text, and then requires the identical PNG bytes from the foreign owner and an empty history. The arrival check matters: without it, a delivery that typed nothing would also leave the picture untouched.

The run of pastes needs nothing new from the helper, but it guards the same promise. The paste state is meant to save the user's text once during a quick run and put it back once, after the last paste. A fault there would probably save our own dictated text as if it were the user's. The test pastes `one,`, `two,` and `three`, and waits for the entry to read `one,`, then `one,two,`, then `one,two,three`. After the last restore, the clipboard must again hold `the user's earlier text`.

I wait for each part to arrive before I paste the next one. If two pastes went out back to back, a target that fetches late could receive the second text twice, and that would test the caller's pacing instead of the restore. Because of this wait, a slow machine may finish one restore before the next paste begins. The final expectations hold in that order too, so the test is no more fragile under load.

For the picture comparisons I use `EXPECT_TRUE` with `==` and a short message or the scope trace, because a failing `EXPECT_EQ` would print the whole binary content. The waits go through `eventually`, so they stretch with the machine's time scale like the neighbouring tests. The opening comment describes `xclip` as the user's clipboard, and I extend it to say that this can be text or a picture.

@@ -1,7 +1,7 @@
 // Delivery on a private X display with real clients on the other side: a GTK
 // entry of another process, xterm, a plain Xlib window that reads its keys
-// late as a busy browser does, and xclip standing in for the user's clipboard
-// and for anyone who reads it.
+// late as a busy browser does, and xclip standing in for the user's clipboard,
+// be it text or a picture, and for anyone who reads it.
 #include <gtest/gtest.h>
 
 #include "inject/delivery_fixture.h"
@@ -43,12 +43,16 @@
   std::optional<std::string> clipboard(const std::string& type = "UTF8_STRING") {
     return x.output_of({"xclip", "-o", "-selection", "clipboard", "-t", type}, 5s);
   }
-  // The user's own copy, served by xclip until someone else takes the clipboard.
-  Process user_copies(const std::string& text) {
+  // The user's own copy, served by xclip until someone else takes the clipboard:
+  // text, or with another `type` (such as "image/png") content offered as that type.
+  Process user_copies(const std::string& contents, const std::string& type = "UTF8_STRING") {
     const auto file = dir.path() / "copied";
-    spit(file, text);
-    Process owner = x.start({"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()});
-    EXPECT_TRUE(eventually([&] { return clipboard() == text; }));
+    spit(file, contents);
+    std::vector<std::string> argv = {"xclip", "-quiet", "-selection", "clipboard"};
+    if (type != "UTF8_STRING") argv.insert(argv.end(), {"-t", type});
+    argv.insert(argv.end(), {"-i", file.string()});
+    Process owner = x.start(argv);
+    EXPECT_TRUE(eventually([&] { return clipboard(type) == contents; }));
     return owner;
   }
   // A GTK entry of another process, focused; its text lands in the returned file.
@@ -106,6 +110,24 @@
   EXPECT_TRUE(registry.history.taken().empty());
 }
 
+// Each paste follows as soon as the one before it has arrived, so it may find
+// our own text on the clipboard, which must not be taken for the user's.
+TEST_F(X11Delivery, ARunOfPastesArrivesInOrderAndTheUsersClipboardComesBackAfterTheLast) {
+  ASSERT_TRUE(x.ok());
+  Process copier = user_copies("the user's earlier text");
+  auto [target, out] = entry();
+  std::string arrived;
+  for (const std::string part : {"one,", "two,", "three"}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(inject::paste_via_clipboard(registry.state, 1, part, {}), DeliveryStep::done());
+    arrived += part;
+    ASSERT_TRUE(eventually([&] { return slurp(out) == arrived; })) << slurp(out);
+  }
+  ASSERT_TRUE(eventually([&] { return restored(); }));
+  EXPECT_EQ(clipboard(), "the user's earlier text");
+  EXPECT_TRUE(registry.history.taken().empty());
+}
+
 TEST_F(X11Delivery, WhileOurTextIsHeldItsTargetsCarryTheConcealedHint) {
   ASSERT_TRUE(x.ok());
   {
@@ -155,6 +177,18 @@
   EXPECT_EQ(rows[0].sentence, inject::cannot_save_sentence);
 }
 
+TEST_F(X11Delivery, APasteOverAPictureFromAnotherProgramSaysItCouldNotKeepIt) {
+  ASSERT_TRUE(x.ok());
+  Process copier = user_copies(card_png(), "image/png");
+  auto [target, out] = entry();
+  ASSERT_EQ(inject::paste_via_clipboard(registry.state, 1, "words over their picture", {}), DeliveryStep::done());
+  ASSERT_TRUE(eventually([&] { return slurp(out) == "words over their picture"; }));
+  ASSERT_TRUE(eventually([&] { return restored(); }));
+  const auto rows = registry.history.taken();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sentence, inject::cannot_save_sentence);
+}
+
 TEST_F(X11Delivery, APictureCopiedWhileARestoreWaitsStaysOnTheClipboard) {
   ASSERT_TRUE(x.ok());
   Process copier = user_copies("the user's earlier text");
@@ -168,6 +202,25 @@
   EXPECT_TRUE(registry.history.taken().empty());
 }
 
+TEST_F(X11Delivery, ACopyInAnotherProgramWhileARestoreWaitsStaysOnTheClipboard) {
+  ASSERT_TRUE(x.ok());
+  struct Copy {
+    const char* name;
+    std::string contents;
+    std::string type;
+  };
+  for (const Copy& copy : {Copy{"text", "the user's newer text", "UTF8_STRING"},
+                           Copy{"a picture", card_png(), "image/png"}}) {
+    SCOPED_TRACE(copy.name);
+    Process earlier = user_copies("the user's earlier text");
+    ASSERT_EQ(inject::paste_via_clipboard(registry.state, 1, "never fetched", {}), DeliveryStep::done());
+    Process newer = user_copies(copy.contents, copy.type);
+    ASSERT_TRUE(eventually([&] { return restored(); }));
+    EXPECT_TRUE(clipboard(copy.type) == copy.contents);
+    EXPECT_TRUE(registry.history.taken().empty());
+  }
+}
+
 TEST_F(X11Delivery, ASlowTargetStillPastesTheDictatedText) {
   ASSERT_TRUE(x.ok());
   Process copier = user_copies("the old clipboard");
@@ -184,6 +237,19 @@
   auto [target, out] = entry();
   ASSERT_EQ(inject::type_text(typed_text, {}), DeliveryStep::done());
   EXPECT_TRUE(eventually([&] { return slurp(out) == typed_text; })) << slurp(out);
+}
+
+// Typing does not go through the clipboard, so even a picture, which a paste
+// could not put back, is still there afterwards.
+TEST_F(X11Delivery, TypingLeavesAPictureFromAnotherProgramOnTheClipboard) {
+  ASSERT_TRUE(x.ok());
+  const std::string png = card_png();
+  Process copier = user_copies(png, "image/png");
+  auto [target, out] = entry();
+  ASSERT_EQ(inject::type_text(typed_text, {}), DeliveryStep::done());
+  ASSERT_TRUE(eventually([&] { return slurp(out) == typed_text; })) << slurp(out);
+  EXPECT_TRUE(clipboard("image/png") == png) << "the picture is gone or changed";
+  EXPECT_TRUE(registry.history.taken().empty());
 }
 
 TEST_F(X11Delivery, TypedTextArrivesExactlyInAnXterm) {
